The fault tests have no case in which an append fails part way, although data could be lost there. Cover AddRow and AddEmptyRows under every single fault: the existing records must survive unchanged, and the record count must include a new record only once its bytes are in the file.

The constants at the top describe the table that these tests work on: records of 14 bytes after a header of 97 bytes. No test in the suite appends to that table while the platform fails. An append is where a fault can do real harm, because the new record goes in directly behind the old ones and the count in the header then has to follow. If the count went up first and the record write failed, the table would claim a record that is cut short or absent. KVDBF.h promises that the count in memory and on disk is raised only after the records are written, and that promise deserves a test.

I run both appends through UnderEveryFault, the helper that the read test just above probably uses too. It hands the check the fault, the table and the file's bytes after the failure. Demanding that the file is identical to the original would be wrong here, because a failed append may leave part of a record behind the last old one. The count on disk cannot be pinned to 5 either: the fault wrapper also makes short writes, so the first byte of the new count may reach the file before the write fails. The check therefore asks whether whatever the count claims is really there.

The five records end at 97 + 5 * 14 = 167, which is worth a named constant. Up to that offset the file must match the original except for the four count bytes at offset 4. Behind it, the number of bytes to compare follows from the count. If AddRow fails and the count is still 5, that number is 0 and a fragment behind the records is accepted. If the count is already 6, the 14 bytes from offset 167 must be exactly the new record with its live flag. For AddEmptyRows(2), a count of 7 requires 28 spaces there.

I apply this to the count on disk and to RowsCount(), since either could run ahead of the data, and I also require that neither falls below 5. The header does not say whether RowsCount() is already raised when only the write of the count fails, so the check accepts both outcomes. For the same reason I do not repeat the append after the failure and expect a fixed total. Only the tests change, and both cases should hold with the table class as it is.

@@ -31,6 +31,8 @@
                         {" Ann        42", "*Bob        17", " Cid         5", "*Dan        60", " Eve        33"}};
 constexpr int kRecordLength = 14;
 constexpr int kHeaderLength = 97;
+constexpr int kRecordCount = 5;
+constexpr int kRecordsEnd = kHeaderLength + kRecordCount * kRecordLength;
 
 class FaultWriteTest : public ::testing::Test {
  protected:
@@ -121,4 +123,26 @@
   }
 }
 
+TEST_F(FaultWriteTest, FailedAppendsLoseNothingAndCountOnlyWrittenRecords) {
+  const struct {
+    std::function<void(KVDBF&)> append;
+    Bytes records;
+  } cases[] = {
+      {[](KVDBF& t) { t.AddRow(L"New        21"); }, " New        21"},
+      {[](KVDBF& t) { t.AddEmptyRows(2); }, Bytes(2 * kRecordLength, ' ')},
+  };
+  for (const auto& c : cases) {
+    UnderEveryFault(c.append, [&](const Fault& fault, KVDBF& table, const Bytes& after) {
+      // Up to the end of the old records only the count may differ.
+      EXPECT_EQ(original_.substr(0, kRecordsEnd).replace(4, 4, after, 4, 4), after.substr(0, kRecordsEnd))
+          << fault.Name();
+      for (const int32_t count : {Fixed32At(after, 4), table.RowsCount()}) {
+        EXPECT_GE(count, kRecordCount) << fault.Name();
+        const int32_t added = (count - kRecordCount) * kRecordLength;
+        EXPECT_EQ(c.records.substr(0, added), after.substr(kRecordsEnd, added)) << fault.Name();
+      }
+    });
+  }
+}
+
 }  // namespace
